When test setup goes wrong in the trusted-certificate tests, the cause is hard to find. A FIFO that cannot be made is reported without the system's reason, an empty file that was not written goes unnoticed, and the test carries on with an incomplete tree. Setup failures should name the path, give the reason where the system supplies one, and stop the test.

If SystemTrust succeeds where an error was wanted, the failure should also say what it returned and which kind of root was used. Please cover a few more combinations for its existing error messages too.

Make has three different ways of failing today. The `std::filesystem` calls throw, the `mkfifo` branch uses `ASSERT_EQ`, and the plain-file branch calls `WriteFile` and looks at nothing afterwards. Whoever reads a red run therefore gets a different quality of message depending on which kind of entry went wrong, and for a plain file possibly no message at all.

The FIFO branch shows the first weakness. Take the entry `fifo|` below `dir` in the SystemTrust test and suppose that `mkfifo` is refused with EACCES. The present assertion reports that the call gave -1 instead of 0, followed by the path. The errno value, which is the useful part, is missing. With the new code the message reads "cannot create fifo", then the path as the description gives it, including the `|`, then "Permission denied".

The second weakness is that an `ASSERT_*` in a helper returns from the helper alone. The comment in Make already admits this, yet the calls do not act on it. After a failed `mkfifo` the test goes on to query a tree with an entry missing, and further mismatches may pile up behind the real cause. The run is still marked as failed, so this is about clarity, but the later messages send the reader to the search code when the fixture is to blame.

The plain-file branch is worse, because `WriteFile` returns void and its declaration promises nothing about failure. Consider `plain/ca.pem` in the test of the built-in locations. Make creates the directory `plain` first, so if the file were never written, `plain` would still exist without a hashed name. A check that `plain` is not preferred over the bundle could then pass against an empty directory, which is not the situation the test describes. I want Make to confirm that a regular file is there before it returns.

I settle on one `std::error_code` that the filesystem calls fill in, with `mkfifo` translating errno into the same object through `std::generic_category()`. A single assertion at the end can then report the kind of entry, the path and the reason. The parent directories get their own assertion earlier, since there is no point in trying to create the entry once that step has failed. I copy the FIFO's name into a variable before the call, so that no temporary string is destroyed between `mkfifo` and the reading of errno.

The alternative is to let everything throw, including the FIFO branch. That would stop the calling test without any wrapper, but an exception leaving the test body does not say which table case was being prepared. Returning a bool from Make would also work, but each call would then need its own check and message. Since Make already returns void and already uses a fatal assertion, `ASSERT_NO_FATAL_FAILURE` around the calls fits best. In the loop over `c.files` it also lets me add `c.distribution`, so the failure names the layout being built.

For the regular file I use a separate `ASSERT_TRUE` on `is_regular_file` instead of relying on the error code. If something other than a regular file sits at the path, the function returns false without setting an error, and a check of the code alone would miss it. This message cannot give the reason why the write failed, because `WriteFile` does not hand one back. It says that no regular file is at the path after writing, which is as much as Make knows.

The success path of the fixture has to stay as it is. The overloads that take an error code create the same directories and links as the throwing ones, and `create_directories` on a directory that already exists is not an error. That matters for descriptions such as `certs/`, where the parent step has already made the directory because the path ends in a slash. A link's target is still not checked, so dangling links remain possible.

The other half of the problem is in the SystemTrust loop. When a case wants an error and the call succeeds, `ASSERT_FALSE(got.ok())` prints only the label. For the case where `SSL_CERT_DIR` is `certs + ":" + ca`, that means the root and the two variables, but neither the error that was wanted nor the paths that came back. The new message gives the returned file and dir and the expected text. Reading `got->file` there is safe, because the streamed operands are evaluated only when the assertion fails, and in that situation the result holds a value.

The label itself starts with `c.root`, which is the path of a temporary directory. Three such roots exist in this test, and a path probably does not tell anyone which of them it is. I put "hashed root", "bundle root" or "empty root" in front by comparing `c.root` with the first two of the three directories, and I keep the path after it. A title in every case would do the same job, but it would touch the whole table for information that the root already determines.

Since this table pins the error texts, I also add three combinations that follow from the declared contract of SystemTrust. `"/missing:" + fifo` must give "SSL_CERT_DIR entry", the FIFO's path and "is not a directory", which shows that skipping a missing entry does not end the check. `fifo + ":" + certs` must give the same text, so a good directory later in the list does not excuse a bad one before it. A missing `SSL_CERT_FILE` with the empty root must give "no such file or directory", not the message about a system without certificates, because that one is meant for the case where neither variable is set.

I deliberately leave out a case with two bad variables or two bad entries, because the contract does not say which one is reported first, and a test should not fix that by accident. The only new headers are `<cerrno>` and `<system_error>`. The existing expectations keep their values, and the fatal checks in the loop stay fatal.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "testing/file_io.h"
 #include "testing/temp_dir.h"
@@ -44,23 +46,35 @@
     relative.resize(arrow);
   }
   const std::string path = root + "/" + relative;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Failures are fatal and name the path. ASSERT_* can be used because Make returns void, but it
+  // leaves only Make, so the tests call Make through ASSERT_NO_FATAL_FAILURE to stop as well.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create the parent of " << path << ": " << error.message();
+  const char* kind = "file";
   if (!target.empty()) {
     // The target is stored as written and resolved from the link's own directory: "../../ca-trust"
     // in etc/pki/tls/certs leads to etc/pki/ca-trust. It need not exist, which is how the dangling
     // link is made.
-    std::filesystem::create_symlink(target, path);
+    kind = "link";
+    std::filesystem::create_symlink(target, path, error);
   } else if (relative.ends_with("/")) {
-    std::filesystem::create_directories(path);
+    kind = "directory";
+    std::filesystem::create_directories(path, error);
   } else if (relative.ends_with("|")) {
-    // The marker "|" is dropped from the name. ASSERT_EQ can be used because Make returns void,
-    // but a failure leaves only Make, not the calling test.
-    ASSERT_EQ(mkfifo(path.substr(0, path.size() - 1).c_str(), 0600), 0) << path;
+    // The marker "|" is dropped from the name.
+    kind = "fifo";
+    const std::string name = path.substr(0, path.size() - 1);
+    if (mkfifo(name.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
   } else {
     // Empty contents are enough, as the search looks at names and file types and never reads a
     // certificate.
     testing_support::WriteFile(path, "");
-  }
+    // WriteFile returns nothing that could tell of a failure, so the file itself is looked for.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, error))
+        << "no regular file at " << path << " after writing it";
+  }
+  ASSERT_FALSE(error) << "cannot create " << kind << " " << path << ": " << error.message();
 }
 
 // "README.0" is too short for a hashed name, which needs eight hexadecimal digits before the dot,
@@ -111,7 +125,9 @@
   };
   for (const Case& c : cases) {
     testing_support::TempDir root;
-    for (const std::string& f : c.files) Make(root.path(), f);
+    for (const std::string& f : c.files) {
+      ASSERT_NO_FATAL_FAILURE(Make(root.path(), f)) << c.distribution;
+    }
     const TrustPaths got = FindSystemTrust({}, root.path());
     const std::string& r = root.path();
     // An empty want stays empty; prefixing it with the root would turn "not found" into a path.
@@ -124,11 +140,11 @@
   // One tree plays the locations libcurl was built with, the other the system, whose single bundle
   // is the fallback.
   testing_support::TempDir built, root;
-  Make(root.path(), "etc/ssl/cert.pem");
-  Make(built.path(), "hashed/5ad8a5d6.0");
+  ASSERT_NO_FATAL_FAILURE(Make(root.path(), "etc/ssl/cert.pem"));
+  ASSERT_NO_FATAL_FAILURE(Make(built.path(), "hashed/5ad8a5d6.0"));
   // This directory exists but has no hashed name, so it must not be chosen over the bundle.
-  Make(built.path(), "plain/ca.pem");
-  Make(built.path(), "bundle.pem");
+  ASSERT_NO_FATAL_FAILURE(Make(built.path(), "plain/ca.pem"));
+  ASSERT_NO_FATAL_FAILURE(Make(built.path(), "bundle.pem"));
   const std::string b = built.path();
   const std::string layout = root.path() + "/etc/ssl/cert.pem";
   // The hashed directory wins over the bundle when both are usable. Swapping the two kinds, a
@@ -159,11 +175,11 @@
   // The three roots offer a hashed directory alone, a bundle alone and nothing, which shows what
   // the store adds when a variable leaves a field open.
   testing_support::TempDir dir, hashed_root, bundle_root, empty_root;
-  Make(hashed_root.path(), "etc/ssl/certs/5ad8a5d6.0");
-  Make(bundle_root.path(), "etc/ssl/cert.pem");
-  Make(dir.path(), "ca.pem");
-  Make(dir.path(), "fifo|");
-  Make(dir.path(), "certs/");
+  ASSERT_NO_FATAL_FAILURE(Make(hashed_root.path(), "etc/ssl/certs/5ad8a5d6.0"));
+  ASSERT_NO_FATAL_FAILURE(Make(bundle_root.path(), "etc/ssl/cert.pem"));
+  ASSERT_NO_FATAL_FAILURE(Make(dir.path(), "ca.pem"));
+  ASSERT_NO_FATAL_FAILURE(Make(dir.path(), "fifo|"));
+  ASSERT_NO_FATAL_FAILURE(Make(dir.path(), "certs/"));
   const std::string hashed = hashed_root.path() + "/etc/ssl/certs";
   const std::string bundle = bundle_root.path() + "/etc/ssl/cert.pem";
   const std::string ca = dir.file("ca.pem"), fifo = dir.file("fifo"), certs = dir.file("certs");
@@ -219,16 +235,36 @@
        hashed_root.path(),
        {},
        "SSL_CERT_DIR entry " + ca + " is not a directory"},
+      // A missing entry before the bad one, or a good one after it, does not hide the error.
+      {{{"SSL_CERT_DIR", "/missing:" + fifo}},
+       hashed_root.path(),
+       {},
+       "SSL_CERT_DIR entry " + fifo + " is not a directory"},
+      {{{"SSL_CERT_DIR", fifo + ":" + certs}},
+       empty_root.path(),
+       {},
+       "SSL_CERT_DIR entry " + fifo + " is not a directory"},
+      // The variable is to blame here, not the system without a store.
+      {{{"SSL_CERT_FILE", dir.file("missing.pem")}},
+       empty_root.path(),
+       {},
+       "SSL_CERT_FILE " + dir.file("missing.pem") + ": no such file or directory"},
   };
   for (const Case& c : cases) {
-    // Names the root and variables in failure messages, as the cases carry no titles.
-    std::string label = c.root;
+    // Names the root and variables in failure messages, as the cases carry no titles. The path of
+    // a temporary directory says little, so what the root offers comes first.
+    std::string label = c.root == hashed_root.path()   ? "hashed root "
+                        : c.root == bundle_root.path() ? "bundle root "
+                                                       : "empty root ";
+    label += c.root;
     for (const auto& [k, v] : c.env) label += " " + k + "=" + v;
     // The lookup refers to c.env, which lives as long as the table. Built-in paths are empty, so
     // only the layouts below the root can be found.
     auto got = SystemTrust(Lookup(c.env), {}, c.root);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok()) << label;
+      // The message is evaluated only when the call succeeded, so there are paths to print.
+      ASSERT_FALSE(got.ok()) << label << ": got file \"" << got->file << "\" and dir \""
+                             << got->dir << "\" instead of the error \"" << c.error << "\"";
       EXPECT_EQ(got.error().message(), c.error) << label;
       // A failed result has no paths to compare, so the checks below are skipped.
       continue;
